The object processing tests use a recording processor whose object step can only succeed or be cancelled, and whose missing step always completes inside the call. A processor that fails on an object, a step that ends later than its call, and a cancellation during the missing step therefore go unchecked. Please cover these cases: the caller must receive an object step's failure, and the missing step must not run after it. The job must stay open until a late step ends and then report its outcome. Cancelling during the missing step must end as cancelled. Existing checks must stay.

I start with what RecordingProcessor can do today. ProcessObject records a copy of the object and then either reports success at once or, with Hold set, answers a PendingJob. ProcessMissingObject increments MissingCalls and completes with MissingResult inside the call. So the object step has no way to fail, and the missing step has no way to stay open.

The contract of Dml::ObjectProcessor is wider than that. The handler of the job receives the first failure, whether it comes from the report or from a processor call, or else success. Both processor calls answer an Async::Job, so both may complete after they return, and Cancel may arrive while either of them is open. The four rows of the processing table cover a failing report and a failing missing step, but no row has a failing object step.

That gap matters because a processing job that dropped the result of ProcessObject would satisfy all four present rows. A caller would then take a failed object for a processed one. The row I want is therefore one stored object whose step fails, with the expectation that the injected code is found in the final result.

For the immediate failure, the processor gets an ObjectResult next to MissingResult. A default Common::Error carries no record and means success, so each object step that is not held still succeeds in a test that leaves ObjectResult alone. Async::ReportSuccess is the same as Async::ReportCompletion with Common::Success, so replacing the one call with the other does not change the existing rows.

Take the new row as an example: the store holds the object, ObjectFailure is 0x00FC7707 and MissingFailure is 0x00FC7705. With the present ProcessObject there is nowhere to put the first code. The step reports success, which leaves only the existing "one match" case with its expected result 0. With ObjectResult set, the step completes with 0x00FC7707, and the row expects one object call, no missing call and 0x00FC7707 in the chain of the result.

I keep 0x00FC7705 prepared for the missing step in that row on purpose. A job that confused a failed object with an absent one would call ProcessMissingObject, and the expected count of 0 would expose it. The two codes differ, so a failure message also shows which step the result came from.

Late completion needs more than a result field. PendingJob can only complete its handler through Cancel, and always with the canceled error. I give it a Finish that takes any result, and Cancel becomes a call of Finish with the canceled error. The atomic exchange moves into Finish, so the guarantee stays the same: at most one caller completes the handler, even if a cancellation and a normal end were to meet.

I consider a separate processor class for open missing steps, but it would repeat the mutex, the condition variable and the pending job. Letting Hold apply to both steps is smaller. Both overrides then end in the same decision, so I put it in one private helper, AnswerStep, which either completes the step or leaves it open as Pending. The only existing use of Hold that this could affect would be one where nothing is stored. The documented purpose of the flag is to hold the object step, so such a use is unlikely.

The locking needs care. Today ProcessObject unlocks Guard before it completes the handler, because the completion may wake the test, which may then destroy the processor and its mutex. AnswerStep receives the caller's unique_lock by reference and unlocks it in the same position. After that the lock owns nothing, so its destructor does not touch the mutex. ProcessMissingObject has to take the lock as well, because a test thread now waits for MissingCalls to change.

The tests also have to know when a held step has really started. WaitForObject tests its condition under the lock and gives up after 30 seconds. WaitForMissing does the same for MissingCalls. Each override updates its record, notifies and assigns Pending within one locked section, so once either wait succeeds, Pending is set and the test may call Finish on it without a further lock.

To show that the job stays open, the test must look at the handler without blocking, and Async::WaitingHandler only offers Wait. RecordingHandler from the shared test utilities keeps its result in an unsynchronised optional, which is unsuitable when completions arrive on pool threads. A small subclass of WaitingHandler with an atomic flag is enough. It sets the flag before calling the base, because the waiter may destroy the handler as soon as the base has released it.

The late test crosses two choices, object step or missing step and success or failure. For an empty store with the late failure 0x00FC7708, the present ProcessMissingObject completes with MissingResult before it returns, so no open interval exists to observe. With Hold covering that step, WaitForMissing succeeds, the handler's flag must still be false, and after Finish the result must contain 0x00FC7708 with MissingCalls at 1. The flag check cannot fail by accident of timing, since a correct job has no reason to complete before Finish is called.

The cancellation test leaves the store empty, waits for the missing step and then cancels the job. Only Cancel or Finish can end a held step, and this test never calls Finish, so the canceled code shows that the request reached the step. If the job failed to pass it on, the test would hang in Wait. I accept that, because the Async::Job contract says that the completion still arrives after Cancel, and WaitingHandler has no timed wait. Waiting for the step first ensures that the missing step, and not the report, is what gets cancelled.

Finally, the tests should pin down outcomes and not the way errors are wrapped. Failures are searched for with HasCode along the cause chain, because the processing job may put an outer error around the injected one. The new tests are TEST_P cases of the same fixture, so they run both with completions inside the call and with completions on pool threads. The second mode is where Finish or Cancel can meet a step whose call is still returning. The comments on RecordingProcessor, PendingJob and Hold change too, since they describe a processor that can only be held on an object and only be released by cancellation.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Counts its calls and keeps copies of the objects it is given. ProcessMissingObject completes
-// with MissingResult. With Hold set, ProcessObject answers a job that completes only when
-// cancelled.
+// Counts its calls and keeps copies of the objects it is given. ProcessObject completes with
+// ObjectResult, ProcessMissingObject with MissingResult. With Hold set, both answer a job that
+// completes only when it is cancelled or when the test finishes it.
 class RecordingProcessor final : public Dml::ObjectProcessor {
 public:
-    // A step that stays open until it is cancelled. It keeps only a pointer to the handler, so the
-    // handler must outlive it.
+    // A step that stays open until it is cancelled or finished. It keeps only a pointer to the
+    // handler, so the handler must outlive it.
     class PendingJob final : public Async::BaseJob {
     public:
         explicit PendingJob(Async::ActionHandler& handler) : Handler(&handler) {}
-        void Cancel() override {
+        void Cancel() override { Finish(Async::CanceledError::Make(COMMON_LINE_TAG)); }
+        // Completes the step with the result, unless it has been completed already.
+        void Finish(const Common::Error& result) {
             // Taking the pointer out atomically lets one caller at most complete the handler, even
-            // if Cancel is called twice or from two threads.
+            // if Cancel and Finish are called more than once or from two threads.
             if (Async::ActionHandler* handler = Handler.exchange(nullptr))
-                handler->Completed(Async::CanceledError::Make(COMMON_LINE_TAG));
+                handler->Completed(result);
         }
 
     private:
@@ -46,19 +48,14 @@
         // call.
         Objects.push_back(Share(Por::Util::CopyUnit(object, Factory())));
         Arrived.notify_all();
-        if (!Hold) {
-            // Unlocked before completing: the completion may wake the test, which then reads the
-            // list and may destroy this processor together with its mutex.
-            lock.unlock();
-            return Async::ReportSuccess(handler);
-        }
-        Pending = std::make_shared<PendingJob>(handler);
-        return Pending;
+        return AnswerStep(lock, ObjectResult, handler);
     }
 
     std::shared_ptr<Async::Job> ProcessMissingObject(Async::ActionHandler& handler) override {
+        std::unique_lock<std::mutex> lock(Guard);
         ++MissingCalls;
-        return Async::ReportCompletion(MissingResult, handler);
+        Arrived.notify_all();
+        return AnswerStep(lock, MissingResult, handler);
     }
 
     bool WaitForObject() {
@@ -68,14 +65,49 @@
         return Arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !Objects.empty(); });
     }
 
-    // Must be set before processing starts, as the test does.
+    // The same for the call that tells that nothing was found.
+    bool WaitForMissing() {
+        std::unique_lock<std::mutex> lock(Guard);
+        return Arrived.wait_for(lock, std::chrono::seconds(30), [&] { return MissingCalls != 0; });
+    }
+
+    // Hold and the two results must be set before processing starts, as the tests do.
     bool Hold = false;
+    Common::Error ObjectResult;
     Common::Error MissingResult;
     std::mutex Guard;
     std::condition_variable Arrived;
     std::vector<std::shared_ptr<const Por::View::Unit>> Objects;
     std::shared_ptr<PendingJob> Pending;
     int MissingCalls = 0;
+
+private:
+    // Completes the step with the result or, with Hold set, leaves it open as Pending. The lock is
+    // the caller's, held on Guard.
+    std::shared_ptr<Async::Job> AnswerStep(std::unique_lock<std::mutex>& lock,
+                                           const Common::Error& result,
+                                           Async::ActionHandler& handler) {
+        if (!Hold) {
+            // Unlocked before completing: the completion may wake the test, which then reads the
+            // records and may destroy this processor together with its mutex.
+            lock.unlock();
+            return Async::ReportCompletion(result, handler);
+        }
+        Pending = std::make_shared<PendingJob>(handler);
+        return Pending;
+    }
+};
+
+// A waiting handler that also tells, without blocking, whether its result has arrived.
+class WatchedHandler final : public Async::WaitingHandler {
+public:
+    WatchedHandler() : WaitingHandler(1) {}
+    void Completed(const Common::Error& result) override {
+        // Set first: once the base has released the waiter, this handler may be gone.
+        HasResult = true;
+        WaitingHandler::Completed(result);
+    }
+    std::atomic<bool> HasResult{false};
 };
 
 class ObjectProcessorTest : public ModeTest {};
@@ -86,6 +118,7 @@
     const char* Name;
     bool Stored;
     uint32_t ReportFailure;   // 0: the report succeeds
+    uint32_t ObjectFailure;   // what ProcessObject answers
     uint32_t MissingFailure;  // what ProcessMissingObject answers
     size_t ObjectCalls;
     int MissingCalls;
@@ -94,12 +127,14 @@
 
 TEST_P(ObjectProcessorTest, ProcessorCallsFollowWhatTheReportFound) {
     // The "one match" row also prepares a failure for the missing step and still expects success,
-    // which proves that this step is not run when an object was found.
+    // which proves that this step is not run when an object was found. The row after it does the
+    // same for an object whose own step fails.
     const ProcessingCase cases[] = {
-        {"no match", false, 0, 0, 0, 1, 0},
-        {"no match, missing step fails", false, 0, 0x00FC7705, 0, 1, 0x00FC7705},
-        {"one match", true, 0, 0x00FC7705, 1, 0, 0},
-        {"report fails", true, 0x00FC7706, 0, 0, 0, 0x00FC7706},
+        {"no match", false, 0, 0, 0, 0, 1, 0},
+        {"no match, missing step fails", false, 0, 0, 0x00FC7705, 0, 1, 0x00FC7705},
+        {"one match", true, 0, 0, 0x00FC7705, 1, 0, 0},
+        {"one match, object step fails", true, 0, 0x00FC7707, 0x00FC7705, 1, 0, 0x00FC7707},
+        {"report fails", true, 0x00FC7706, 0, 0, 0, 0, 0x00FC7706},
     };
     const UnitPtr thing = Thing(5, u"five");
     for (const ProcessingCase& c : cases) {
@@ -112,6 +147,8 @@
         if (c.ReportFailure)
             office.FailNext("Report", Common::Error(c.ReportFailure, u"failed", COMMON_LINE_TAG));
         RecordingProcessor processor;
+        if (c.ObjectFailure)
+            processor.ObjectResult = Common::Error(c.ObjectFailure, u"object", COMMON_LINE_TAG);
         if (c.MissingFailure)
             processor.MissingResult = Common::Error(c.MissingFailure, u"missing", COMMON_LINE_TAG);
 
@@ -155,6 +192,49 @@
     EXPECT_EQ(processor.MissingCalls, 0);
 }
 
+TEST_P(ObjectProcessorTest, CancellingTheJobCancelsTheMissingStep) {
+    // Nothing is stored, so the step that runs after the report is the missing one.
+    RecordingProcessor processor;
+    processor.Hold = true;
+    Async::WaitingHandler done(1);
+    const std::shared_ptr<Async::Job> job =
+        Dml::ProcessObject(Entry, *ThingKey(5), Office, processor, Factory(), done);
+    ASSERT_TRUE(processor.WaitForMissing());
+    job->Cancel();
+    const Common::Error result = done.Wait(nullptr);
+    EXPECT_TRUE(HasCode(result, Async::ErrorCode::Canceled)) << Common::ToUtf8(result.GetMessage());
+    EXPECT_EQ(processor.MissingCalls, 1);
+    EXPECT_TRUE(processor.Objects.empty());
+}
+
+TEST_P(ObjectProcessorTest, JobStaysOpenUntilALateStepEnds) {
+    for (const bool stored : {true, false}) {
+        for (const uint32_t failure : {0u, 0x00FC7708u}) {
+            SCOPED_TRACE(std::string(stored ? "object step" : "missing step") +
+                         (failure ? " fails" : " succeeds"));
+            ObjectStoreStandIn office(GetParam());
+            if (stored)
+                office.Put(*Thing(5, u"five"));
+            RecordingProcessor processor;
+            processor.Hold = true;
+            WatchedHandler done;
+            const std::shared_ptr<Async::Job> job =
+                Dml::ProcessObject(Entry, *ThingKey(5), office, processor, Factory(), done);
+            ASSERT_TRUE(stored ? processor.WaitForObject() : processor.WaitForMissing());
+            EXPECT_FALSE(done.HasResult.load());
+
+            Common::Error late;
+            if (failure)
+                late = Common::Error(failure, u"late", COMMON_LINE_TAG);
+            processor.Pending->Finish(late);
+            const Common::Error result = done.Wait(nullptr);
+            EXPECT_TRUE(failure ? HasCode(result, failure) : result.IsSuccess())
+                << Common::ToUtf8(result.GetMessage());
+            EXPECT_EQ(processor.MissingCalls, stored ? 0 : 1);
+        }
+    }
+}
+
 // A key that is the value of a "PrimaryKey" trait is read as it is, marked only "ObjectID"; a
 // key that carries "PrimaryKey" reads with the same pattern as a key pattern.
 TEST(ObjectIdPatternTest, KeyIsMarkedOnlyWithObjectId) {
